The menu accepts a file or program without saying that it can't be used. A source that doesn't exist gets the same "selected" line as a good one, and so does an editor path that leads to a directory. The status lines also promise listing and MK names that may not be writable. When the settings can't be saved, the screen doesn't say which file failed or why.

Please have these texts give the reason the file system offers, when it offers one, and have the failed save name its file. Choices should still be accepted, and lines without a known problem should read as today.

Choosing a source today sets status line 1 to the `kSourceSelected` text and the file part of the path, and nothing looks at the file. The listing line and the MK line are built the same way, from names alone. A mistyped name therefore looks exactly like a good one, and the user probably learns the truth only when compiling.

The program question has the same weakness. On `Kind::kChosen`, `AskForProgram` stores the path and prints the `selected` text with the file part. If the answer is a directory, or a full path with a typo in it, the line still reads as a success, and the mistake surfaces later, when the program is to be started.

The settings report is the third case. `ReportSettingsNotSaved` prints `kCantSaveParameters` and waits for Enter. It has no file name to print, because `WriteSettings` returns a plain bool. That bool also hides a distinction: either the settings file itself can't be written, or the unreadable old file can't be moved to its ".bad" name.

The pieces for a better answer already exist. `ReadingProblem` and `WritingProblem` say what the file system holds against a path, and `BecauseOf` turns that into ": " and a text in the current language, or into an empty string when nothing is known. With these I need no new message numbers. Because the empty case adds nothing, a line without a known problem keeps its present text without any special branch.

I considered refusing an unusable source, much as an answer that is too long is refused. I decide against it, because a user may well name a source that is still to be written and then create it in the editor. The path is therefore stored as before, the listing and MK names are derived from it as before, and the status line gains only the reason. The same holds for programs: the choice is accepted and the remark is a hint.

For the source I pass `kMaxSourceBytes` to `ReadingProblem`, since that is declared as the largest source a compilation reads. A file that is too large is then announced at selection under the same limit. The constant lives in the compile job header, so I include that header directly instead of relying on another one to bring it in.

Take a source typed as `/home/u/prog.TXT` that doesn't exist, in a writable directory. Line 1 today is the `kSourceSelected` text followed by "       : prog.TXT". With the change it ends in "prog.TXT: " and the message for a missing file, in English something like "the file does not exist". Line 2 still ends in "prog.LST" and line 3 in "prog.MK?", because nothing stands against those outputs. If `prog.LST` is a directory, line 2 gains the reason instead.

That example relies on `WritingProblem` giving `kNone` for an output that doesn't exist yet but could be created. Its description as the reason a path can't be written suggests this strongly, but it still has to be checked, because otherwise every first selection would carry a false remark. The MK line stands for three files, so I ask about each in turn, with the extensions from `kMemoryZones`, and report the first problem found. The name shown stays "MK?", since the line describes the whole group.

Programs need more care than sources. A bare name is looked up on the PATH, so checking it against the current directory would prove nothing, and I skip any answer without a directory part. An answer may also be a command with arguments, and `/usr/bin/vim -n` is no file even though it starts perfectly well. I therefore report a missing file or directory only when the answer contains no blank, tab or quote. I also stay silent when the same path with ".exe" exists, because Windows lets a user leave that ending out.

A directory, a device or a loop of links is certain whatever the spelling, so those are always reported for an answer with a directory part. Lack of read permission is not, since a program can be executable without being readable. Size doesn't matter for a program either, so the limit passed there is the largest `std::size_t`. With these rules `/usr/bin/vmi` gets the remark for a missing file if neither it nor `/usr/bin/vmi.exe` exists, while `/usr/bin/vim -n` keeps the line it gets today.

For the settings, the cleanest step is to let an internal function do the writing and return the file that failed, or nothing on success. `WriteSettings` then reduces that to its bool, which matters because the main menu also calls it whenever the settings have changed and relies on the plain answer. `SaveSettings` keeps the name and hands it to the report. I use `std::optional` and not an empty string to mean success, so that an empty settings path can't turn a failure into a success.

The order of the steps must survive the move. The unreadable file is set aside first, the flag is cleared only after that succeeds, and then the text is written with `kSyncToDisk`. If `calvern.inf` is unreadable and `calvern.inf.bad` is a directory, the rename fails. Today the screen shows only the general message. With the change it also shows the path ending in `calvern.inf.bad` and the directory reason, which is the one fact the user needs to clear the obstacle. I pass the ".bad" name into `KeepUnreadableSettingsAside`, so it is built in one place only.

The reason is looked up after the failure, so it is a best guess at the cause. A full disk probably yields `kNone`, and then the report shows the path alone, which is still more than today. The longer status lines may wrap on a narrow console. I accept that, because the reason comes last and the file name keeps its position.

Tests should pin down both sides. An existing source in a writable directory must give the present three lines exactly, and a missing one must keep `SourcePath` and add the reason. For programs, the cases are a bare name, a command with arguments, a directory and a mistyped full path. For the settings, a directory at the settings path and one at the ".bad" name should each make `WriteSettings` return false, and the report should name the file that is actually in the way.

@@ -1,9 +1,14 @@
 #include "shell/menu_actions.h"
 
+#include <cstddef>
+#include <limits>
+
+#include "job/compile_job.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 #include "platform/requester.h"
 #include "shell/compile_report.h"
+#include "tables/memory_map.h"
 
 namespace calvern {
 namespace {
@@ -19,26 +24,77 @@
 
 using Kind = platform::FileAnswer::Kind;
 
-void ReportSettingsNotSaved(Application& app) {
+// The screen after a failed save: the file that could not be written, with the reason as far
+// as the file system tells it; waits for Enter.
+void ReportSettingsNotSaved(Application& app, const std::string& failedFile) {
   platform::Console& console = *app.Terminal;
   console.Clear();
   console.SetColour(platform::kBrightWhite, platform::kBlack);
   console.PrintLine("");
   console.PrintLine(app.Messages[kCantSaveParameters]);
+  console.PrintLine(failedFile + BecauseOf(platform::WritingProblem(failedFile), app.Messages));
   console.PrintLine("");
   console.PrintLine(app.Messages[kPressEnter]);
   console.ReadLine();
 }
 
-// Moves a settings file that could not be read to the same name + ".bad" (replacing an older
-// one). Anything that is not a regular file is left where it is: the save then fails.
-bool KeepUnreadableSettingsAside(const std::string& path) {
+// Moves a settings file that could not be read to `asidePath` (replacing an older one).
+// Anything that is not a regular file is left where it is: the save then fails.
+bool KeepUnreadableSettingsAside(const std::string& path, const std::string& asidePath) {
   if (!platform::RegularFileSize(path)) return true;
-  return platform::RenameFile(path, path + ".bad");
-}
-
-// Key 5 for one program: a chosen program replaces `path` and status line `line` names it;
-// Enter alone or a refused answer leaves it as it was.
+  return platform::RenameFile(path, asidePath);
+}
+
+// Writes the settings. Gives the file that stood in the way when they could not be written,
+// nothing when they were.
+std::optional<std::string> SettingsFileNotWritten(Application& app) {
+  const std::string& path = app.SettingsFilePath;
+  // A settings file that could not be read is kept aside rather than lost to the defaults,
+  // once: the file written then is the user's own.
+  if (app.SettingsFileUnreadable) {
+    const std::string asidePath = path + ".bad";
+    if (!KeepUnreadableSettingsAside(path, asidePath)) return asidePath;
+    app.SettingsFileUnreadable = false;
+  }
+  if (!platform::WriteFileAtomically(path, SettingsText(app.Config),
+                                     platform::Durability::kSyncToDisk)) {
+    return path;
+  }
+  return std::nullopt;
+}
+
+// A chosen file as a status line names it: its file part and, when there is one, the problem.
+std::string NameWithProblem(const std::string& path, platform::FileProblem problem,
+                            const MessageTable& messages) {
+  return platform::FilePart(path) + BecauseOf(problem, messages);
+}
+
+// What is surely wrong with a chosen program. A bare name is found on the PATH, so nothing is
+// said of it; an answer with blanks or quotes may be a command with arguments, so that no file
+// has that name proves nothing.
+platform::FileProblem ProgramProblem(const std::string& program) {
+  using platform::FileProblem;
+  if (platform::DirectoryPart(program).empty()) return FileProblem::kNone;
+  const FileProblem problem =
+      platform::ReadingProblem(program, std::numeric_limits<std::size_t>::max());
+  switch (problem) {
+    case FileProblem::kDirectory:
+    case FileProblem::kNotRegular:
+    case FileProblem::kLinkLoop:
+      return problem;
+    case FileProblem::kMissing:
+    case FileProblem::kNoDirectory: {
+      const bool oneWord = program.find_first_of(" \t\"'") == std::string::npos;
+      // Windows starts "edit.exe" for "edit" too.
+      return oneWord && !platform::PathExists(program + ".exe") ? problem : FileProblem::kNone;
+    }
+    default:
+      return FileProblem::kNone;  // a program may be run without being readable
+  }
+}
+
+// Key 5 for one program: a chosen program replaces `path` and status line `line` names it,
+// with what is wrong with it if anything; Enter alone or a refused answer leaves it as it was.
 void AskForProgram(Application& app, int line, std::string& path, int title, int selected,
                    int what) {
   const MessageTable& m = app.Messages;
@@ -47,7 +103,7 @@
   switch (answer.kind) {
     case Kind::kChosen:
       path = answer.path;
-      app.Status[line] = m[selected] + " : " + platform::FilePart(path);
+      app.Status[line] = m[selected] + " : " + NameWithProblem(path, ProgramProblem(path), m);
       break;
     case Kind::kCancelled:
       app.Status[line] = m[what] + ": " + m[kActionCancelled];
@@ -58,6 +114,16 @@
   }
 }
 
+// What stands against writing the MK files of a base name ("dir/prog."): the first problem
+// found among them.
+platform::FileProblem MkFilesProblem(const std::string& base) {
+  for (const MemoryZone& zone : kMemoryZones) {
+    const platform::FileProblem problem = platform::WritingProblem(base + zone.mkExtension);
+    if (problem != platform::FileProblem::kNone) return problem;
+  }
+  return platform::FileProblem::kNone;
+}
+
 }  // namespace
 
 void ChooseSource(Application& app) {
@@ -74,14 +140,19 @@
     app.Status[1] = m[kActionCancelled];
     return;
   }
-  app.Status[1] = m[kSourceSelected] + "       : " + platform::FilePart(s.SourcePath);
+  // A source that can't be read stays chosen all the same: it may still be made.
+  app.Status[1] = m[kSourceSelected] + "       : " +
+                  NameWithProblem(s.SourcePath,
+                                  platform::ReadingProblem(s.SourcePath, kMaxSourceBytes), m);
   // A blank after the last dot ends the name: "my prog" has no extension.
   std::string base =
       platform::WithoutExtension(s.SourcePath, platform::ExtensionRule::kNoBlankInside);
   s.ListingPath = base + "LST";
-  app.Status[2] = m[kCompiledNameWillBe] + " : " + platform::FilePart(s.ListingPath);
+  app.Status[2] = m[kCompiledNameWillBe] + " : " +
+                  NameWithProblem(s.ListingPath, platform::WritingProblem(s.ListingPath), m);
   s.MkBaseName = base;
-  app.Status[3] = m[kEventualMkFile] + "      : " + platform::FilePart(s.MkBaseName) + "MK?";
+  app.Status[3] = m[kEventualMkFile] + "      : " + platform::FilePart(s.MkBaseName) + "MK?" +
+                  BecauseOf(MkFilesProblem(s.MkBaseName), m);
   app.LastBuild.compiledOk = false;
 }
 
@@ -141,19 +212,12 @@
   app.LinkStatusLine = NotConnectedLine(app.Messages);
 }
 
-bool WriteSettings(Application& app) {
-  // A settings file that could not be read is kept aside rather than lost to the defaults,
-  // once: the file written then is the user's own.
-  if (app.SettingsFileUnreadable) {
-    if (!KeepUnreadableSettingsAside(app.SettingsFilePath)) return false;
-    app.SettingsFileUnreadable = false;
-  }
-  return platform::WriteFileAtomically(app.SettingsFilePath, SettingsText(app.Config),
-                                       platform::Durability::kSyncToDisk);
-}
+bool WriteSettings(Application& app) { return !SettingsFileNotWritten(app).has_value(); }
 
 void SaveSettings(Application& app) {
-  if (!WriteSettings(app)) ReportSettingsNotSaved(app);
+  if (std::optional<std::string> failedFile = SettingsFileNotWritten(app)) {
+    ReportSettingsNotSaved(app, *failedFile);
+  }
 }
 
 }  // namespace calvern
